widget-map tells a script where a control is and what text it shows, but not what a click there will meet. A script cannot tell a disabled button from a live one, or whether a check box is already ticked, so it may click in vain or switch off what it meant to switch on. When WIDGET_MAP_STATE is set to a non-empty value in the environment, each button, combo, edit, cell and menu line should end in one more field giving the control's state. Without the variable, the output must stay exactly as it is, because existing scripts read it.

The map answers one question, which is where to click. The function `line` writes a kind, a name, a text and a point, and nothing else. A script that drives the program with an X tool also needs to know what the click will do, and the five fields leave that open. Two buttons with the same name, text and position produce the same line even if one of them is disabled.

Check boxes are the clearest case. A click toggles a check box, so its effect depends on whether the box is already ticked. Suppose a check box without an object name shows "Auto", and its indicator is at 40,120. Today the line holds `button`, an empty name, `Auto`, 40 and 120, whether the box is ticked or not. A script that wants the box ticked has to click and hope, or compare screenshots.

The other kinds have the same gap. A combo line gives `currentText()`, but not which entry that is or how many entries there are, so a script cannot work out how many key presses lead to another one. An edit line does not say whether typing will have any effect. A cell line carries only its row and column as text, without selection or check mark. A menu line does not show whether the entry is greyed out, ticked, or opens a further menu.

All of this is already at hand when the map is printed. Every mapping function holds a pointer to the live widget or action at the moment it calls `line`, and Qt exposes the state through public getters. So the natural design is one more field on the same line, computed next to the call. I prefer that to separate state lines, because a script would then have to join two lines by name, and the names may be empty.

The difficulty is the existing readers. The format documents five tab-separated fields, and a shell loop that reads five variables puts everything left over into the last one. A sixth field that is always present would turn Y into a number followed by a tab and some words, and the click would fail. I cannot assume that every script picks its fields by position, so the new field has to be requested.

For the request I choose an environment variable, `WIDGET_MAP_STATE`, over a command-line option. This tool starts the real program, and its arguments probably go straight to the program's own entry point. An option of mine would then either be seen by that code or have to be cut out of `argv` first. An environment variable touches neither. Any non-empty value counts, including `0`, and the comment at the top says "non-empty" so that nobody expects a number to be interpreted.

The field holds words joined by commas. The first is always `enabled` or `disabled`, because that decides whether the click does anything at all, and a fixed place makes it easy to test. The remaining words appear only where they apply. A plain push button gets just `enabled`, without an `unchecked` that would mean nothing for it. None of the words contains a tab or a comma, so the field is safe to split.

With the variable set, the ticked "Auto" box ends in `enabled,checked` after 120, and the same box unticked ends in `enabled,unchecked`. A combo named "Port" that shows "COM3" at 200,64, as the third of eight entries, prints `combo`, `Port`, `COM3`, 200 and 64 today. With the variable set, the line goes on with `enabled,entry=2/8`. The index counts from 0, as `currentIndex()` does, so it is -1 when no entry is chosen. An editable combo also gets the word `editable`, since its text need not match any entry.

Buttons need one distinction. `isChecked()` is a bool, but a `QCheckBox` can be tristate, and a bool cannot express a partially checked box. So I ask a check box for `checkState()` and turn the bool into a `Qt::CheckState` for every other checkable button. One function turns a `Qt::CheckState` into `checked`, `unchecked` or `partial`, and cells and menu entries use it too, so the vocabulary is the same everywhere.

Cells take the most care. A cell can be used only if both the table and the item are enabled, so the first word combines `table->isEnabled()` with the item's flags. An item marked editable still cannot be edited by the operator if the view has no edit triggers, so `editable` requires both. A check mark is reported only when the model returns a valid `Qt::CheckStateRole` value, since most models return nothing for that role. Without that test, every ordinary cell would claim to be unchecked.

To build that state I need the model index, which the loop currently creates inside the call to `visualRect` and throws away. I give it a name and use it for both the rectangle and the state. The test that the cell's centre lies inside the viewport stays, so the same cells are printed at the same points. For edits, the condition that skips the parts of an address editor is likewise untouched, and the only extra word is `readonly`.

In menus, an entry that opens another menu gets `submenu`, because clicking it does not trigger a command. Entries that are invisible or separators are already skipped by the condition above the call, so they need no word. The window's own line has no sensible state. `line` therefore takes the state as a last parameter that defaults to an empty list, and an empty list adds no field even when the variable is set.

The state is a snapshot, just like the text. It describes the controls at the moment the map is printed, so a control that the program enables later, for example after some operator action, is still reported as `disabled`. That is right for a map taken at startup, and the text field already has the same limit. I do not try to wait for a settled state, since nothing here defines one.

A test should first pin the default. With `WIDGET_MAP_STATE` unset, and again with it empty, every line has five fields and matches the output from before. With it set, the first five fields are still the same, and the sixth begins with `enabled` or `disabled` on every line except the window's. Beyond that, I would check a ticked, an unticked and a partially checked box, a push button that is not checkable, a combo without a current entry, a read-only edit, a selected cell, and a disabled menu entry.

@@ -13,6 +13,15 @@
 // Every other point is relative to the window's top-left corner. NAME is the object name (may
 // be empty), TEXT the text shown now. Controls scrolled out of sight are left out.
 //
+// With WIDGET_MAP_STATE set to a non-empty value in the environment, each line but the window's
+// ends in a sixth field, STATE, that tells what a click there will meet: words joined by commas,
+// first "enabled" or "disabled", then those of its kind that apply:
+//   button  checked, unchecked or partial (only when it can be checked)
+//   combo   entry=INDEX/COUNT (INDEX counts from 0 and is -1 when none is chosen), editable
+//   edit    readonly
+//   cell    selected, editable, and checked, unchecked or partial (only when it has a check mark)
+//   menu    checked or unchecked (only when it can be checked), submenu
+//
 // The program's shutdown runs as usual when the map is printed, so the panels save their files:
 // run it in a copy of the working directory.
 #include "app/MainWindow.h"
@@ -21,10 +30,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -43,12 +54,41 @@
     return stream;
 }
 
-void line(const char *kind, const QString &name, const QString &text, const QPoint &at)
+// Scripts may take Y for the last field of a line, so STATE is printed only when asked for.
+bool stateWanted()
+{
+    return !qEnvironmentVariableIsEmpty("WIDGET_MAP_STATE");
+}
+
+void line(const char *kind, const QString &name, const QString &text, const QPoint &at,
+          const QStringList &state = QStringList())
 {
     // Tabs and line breaks inside a text would break the line format.
     QString shown = text;
     shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out() << kind << '\t' << name << '\t' << shown << '\t' << at.x() << '\t' << at.y() << '\n';
+    out() << kind << '\t' << name << '\t' << shown << '\t' << at.x() << '\t' << at.y();
+    if (!state.isEmpty() && stateWanted())
+        out() << '\t' << state.join(QLatin1Char(','));
+    out() << '\n';
+}
+
+// The first word of every STATE.
+QString enabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checkWord(Qt::CheckState check)
+{
+    switch (check) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
 }
 
 bool inSight(const QWidget *widget, const QWidget *window)
@@ -67,11 +107,25 @@
     return button->rect().center();
 }
 
+QStringList buttonState(const QAbstractButton *button)
+{
+    QStringList state{enabledWord(button->isEnabled())};
+    if (!button->isCheckable())
+        return state;
+    // Only a check box can be partially checked.
+    if (auto *box = qobject_cast<const QCheckBox *>(button))
+        state << checkWord(box->checkState());
+    else
+        state << checkWord(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return state;
+}
+
 void mapButtons(const QWidget *window)
 {
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (inSight(button, window))
-            line("button", button->objectName(), button->text(), button->mapTo(window, clickPoint(button)));
+            line("button", button->objectName(), button->text(), button->mapTo(window, clickPoint(button)),
+                 buttonState(button));
     }
 }
 
@@ -108,12 +162,31 @@
     return QString();
 }
 
+// The entry's index and the count let a script step to another entry with the arrow keys.
+QStringList comboState(const QComboBox *combo)
+{
+    QStringList state{enabledWord(combo->isEnabled())};
+    state << QStringLiteral("entry=%1/%2").arg(combo->currentIndex()).arg(combo->count());
+    if (combo->isEditable())
+        state << QStringLiteral("editable");
+    return state;
+}
+
 void mapCombos(const QWidget *window)
 {
     for (const QComboBox *combo : window->findChildren<QComboBox *>()) {
         if (inSight(combo, window))
-            line("combo", fieldName(combo), combo->currentText(), combo->mapTo(window, combo->rect().center()));
-    }
+            line("combo", fieldName(combo), combo->currentText(), combo->mapTo(window, combo->rect().center()),
+                 comboState(combo));
+    }
+}
+
+QStringList editState(const QLineEdit *edit)
+{
+    QStringList state{enabledWord(edit->isEnabled())};
+    if (edit->isReadOnly())
+        state << QStringLiteral("readonly");
+    return state;
 }
 
 void mapEdits(const QWidget *window)
@@ -122,8 +195,25 @@
         // The parts of an address editor, placed by hand inside it, are one field to the operator.
         const QWidget *parent = edit->parentWidget();
         if (inSight(edit, window) && parent && parent->layout())
-            line("edit", fieldName(edit), edit->text(), edit->mapTo(window, edit->rect().center()));
-    }
+            line("edit", fieldName(edit), edit->text(), edit->mapTo(window, edit->rect().center()),
+                 editState(edit));
+    }
+}
+
+QStringList cellState(const QTableView *table, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    QStringList state{enabledWord(table->isEnabled() && flags.testFlag(Qt::ItemIsEnabled))};
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection && selection->isSelected(index))
+        state << QStringLiteral("selected");
+    // An editable item stays closed to the operator in a view that never starts an editor.
+    if (flags.testFlag(Qt::ItemIsEditable) && table->editTriggers() != QAbstractItemView::NoEditTriggers)
+        state << QStringLiteral("editable");
+    const QVariant mark = index.data(Qt::CheckStateRole);
+    if (mark.isValid())
+        state << checkWord(static_cast<Qt::CheckState>(mark.toInt()));
+    return state;
 }
 
 void mapTables(const QWidget *window)
@@ -134,14 +224,25 @@
             continue;
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
-                const QRect cell = table->visualRect(model->index(row, column));
+                const QModelIndex index = model->index(row, column);
+                const QRect cell = table->visualRect(index);
                 if (!table->viewport()->rect().contains(cell.center()))
                     continue;
                 line("cell", table->objectName(), QStringLiteral("%1,%2").arg(row).arg(column),
-                     table->viewport()->mapTo(window, cell.center()));
+                     table->viewport()->mapTo(window, cell.center()), cellState(table, index));
             }
         }
     }
+}
+
+QStringList menuEntryState(const QAction *action)
+{
+    QStringList state{enabledWord(action->isEnabled())};
+    if (action->isCheckable())
+        state << checkWord(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (action->menu())
+        state << QStringLiteral("submenu");
+    return state;
 }
 
 // Menus open where they are asked to; their entries sit at fixed places inside them.
@@ -151,7 +252,8 @@
         menu->ensurePolished();
         for (QAction *action : menu->actions()) {
             if (action->isVisible() && !action->isSeparator())
-                line("menu", menu->title(), action->text(), menu->actionGeometry(action).center());
+                line("menu", menu->title(), action->text(), menu->actionGeometry(action).center(),
+                     menuEntryState(action));
         }
     }
 }
